The table tests check the nations at the start-up refresh, for the shared write and when the table is missing. They say nothing about what the maintenance window does with the open table afterwards. We want tests for finding a nation by a typed code, stepping to the next or previous one, the sorted list and the combo entries, confirming and deleting a nation, a refused write, the same calls with the table closed, and the flag file path. A regression there could lose or damage a user's own nations unnoticed. The program itself must not change.

The nation cases here stop early. `nationsRefreshedAtStartUp` ends once `ScriviNazione` has written HR, and `nationsTableMissing` ends once the single message has been answered and `NazioniAperta` is false. `database/nazioni.h` also declares the look-up, neighbour, confirm, delete, list and flag path procedures, and nothing in this suite calls them. Another suite may reach some of them through the maintenance window, which still has to be checked. Even so, they work on `RsNazioni` and the working database, so this is the natural place to test them directly.

The gap matters because `ConfermaNazione` and `EliminaNazione` change rows that the user typed. The start-up refresh would repair a damaged default nation, but a nation entered by hand has no default to come back from. A fault in confirm or delete would therefore cost real data, while the existing checks would still pass.

I take the expectations from the contracts in the header, not from guesses about the implementation. Where a contract leaves something open, I leave it out. For example, I do not check a lower-case typed code, or what `ConfermaNazione` returns when the table is closed. In the closed case I compare the table before and after, because that is the part that matters.

The `nazioni()` helper already turns each row into `Codice=Descrizione=Bandiera`, which makes whole-row checks short. The look-ups return an optional `Nazione`, so I want the same text for both. I move the formatting into `riga`, which gives an empty string when no nation was found, and `nazioni()` builds its rows through it. For IT both the old expression and the new one give `IT=ITALIA=Images\flag_IT.gif`, so the existing `contains()` checks keep their meaning. Building that text separately in each test would let the two forms drift apart.

The tests on the open table share one starting point, `apriNazioni`. It creates the database, runs the start-up refresh and opens the table. The refresh matters because it gives the default rows trimmed descriptions and standard flags, whatever the reference file holds. That lets me compare a returned `Nazione` with the stored row without allowing for differences in blanks.

For the typed code, the header says that the search uses Seek ">=" and keeps the record only when its code begins with the typed text. "I" must therefore give IE, and "IT" must give the whole ITALIA row. "IF" is the interesting value: the search lands on a later code, and without the prefix check it would return a nation the user did not ask for. "ZZ" covers the other way of finding nothing, with no code at or after it.

For the neighbours I prefer walking the whole table to checking a few chosen pairs. Starting from "A", which is no nation's code, and going forward must give exactly the rows of `nazioni()`. Starting from "ZZ" and going backward must give the same rows reversed. One comparison in each direction covers a skipped row, a repeated row, both ends of the table and a start from a code that is not there. `percorri` stops after 100 rows, so a procedure that kept returning the same nation would fail the comparison instead of hanging the suite.

The sorted list is tested by running the text from `SqlElencoNazioni`, not by comparing the SQL string. A string comparison would break on a harmless change of spacing, yet would not prove that the engine accepts the selection. Each column is read ascending and checked with `std::is_sorted`, and the descending result must be its exact reverse. I confirm XX with the description ABISSINIA first. It then comes last by code and first by description, so a column mix-up shows at once. The combo entries must match the table in number, with `IT - ITALIA` at the same position as the IT row.

Confirming a nation differs from the start-up write in one way that is easy to break: it leaves `Bandiera` alone. Confirming IT as BEL PAESE must give `IT=BEL PAESE=Images\flag_IT.gif`, while a new XX has an empty flag. `ScriviNazione` fills the flag in from the code, so I extend the start-up case with a write over XX, whose row goes from `XX=NAZIONE MIA=` to `XX=NAZIONE MIA=Images\flag_XX.gif`. Together the two checks stop anyone from merging the two paths without noticing the difference.

A blank description is a further edge case. Three blanks passed to `ConfermaNazione` must be stored as one blank, so the raw row reads `XX= =`. `CercaNazione` trims the description, so the same nation comes back as `XX==`. Both are worth checking, because a test on the trimmed value alone could not tell one stored blank from three.

For a refused write I need a failure that does not depend on locks or timing. A code of 256 characters works, because the engine's text fields hold at most 255. The returned error must be `CampoTroppoPiccolo`, and the table must equal the list read before the call. Locking the file from another process would bring in waits and a helper program for the same result.

The confirm runs in a transaction of `WsLavoro`, so a refusal must also leave no transaction open. Otherwise later writes could sit in it and be lost. I check this by calling `Rollback` on the workspace through `numeroErrore`, which must report `TransazioneAssente`. The same check follows the successful confirms, and after the refusal a normal confirm of XX must still go through. These are the checks I would least like to leave out.

Deletion is checked against the whole table: the list read before, less the IT row, must equal the list read after. A second deletion of IT must neither report an error nor touch another row, which catches a delete that acts on whatever row is current after a failed search. With the table closed, the look-ups find nothing, and neither confirm nor delete changes a row. After the refused opening in `nationsTableMissing`, the look-ups must also stay silent, so the message count stays at one.

The flag path is best tested with a real file. I write a small file under `Images` in the program folder and read it back through `PercorsoBandiera`, once with the backslash that `BandieraDi` produces and once with a forward slash. This proves that the path works on the platform running the tests without fixing how the path is spelled. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The access layer's shared patterns: table open with Retry/Cancel, upsert by
-// key, the dated copy, the nations refreshed at start-up, the colours.
+// key, the dated copy, the nations refreshed at start-up, looked up, listed and
+// maintained, the colours.
 
 #include "file_prova.h"
 #include "aiuto_database.h"
@@ -8,6 +9,9 @@
 #include "database/nazioni.h"
 #include "database/schema_riferimento.h"
 #include "shell/file_ini.h"
+
+#include <algorithm>
+#include <optional>
 
 using namespace qv;
 using namespace qv::dao;
@@ -24,6 +28,13 @@
     QString cartella;
 
     QString ini() const { return QDir(cartella).filePath("Quorvan.ini"); }
+    // One nation as "Codice=Descrizione=Bandiera", empty when there is none, so that what a
+    // look-up returns compares directly with a row of nazioni().
+    static QString riga(const std::optional<Nazione>& n) {
+        if (!n)
+            return QString();
+        return n->codice + "=" + n->descrizione + "=" + n->bandiera;
+    }
 
     // A program folder with a working database made from the reference schema.
     void apri() {
@@ -38,8 +49,39 @@
         QStringList r;
         Recordset rs = s.DbLavoro.OpenRecordset("SELECT * FROM Nazioni ORDER BY Codice", dbOpenSnapshot);
         while (!rs.Eof()) {
-            r << rs.Value("Codice").toString() + "=" + rs.Value("Descrizione").toString() + "=" +
-                     rs.Value("Bandiera").toString();
+            r << riga(Nazione{rs.Value("Codice").toString(), rs.Value("Descrizione").toString(),
+                              rs.Value("Bandiera").toString()});
+            rs.MoveNext();
+        }
+        return r;
+    }
+
+    // A working database with the default nations refreshed and their table left open.
+    void apriNazioni() {
+        apri();
+        CaricaNazioniCee(s, m);
+        ApriNazioni(s, m);
+        QVERIFY(s.NazioniAperta);
+    }
+    // The nations met going from `codice` to one end of the table. The limit stops a walk that
+    // does not advance.
+    QStringList percorri(QString codice, bool successiva) {
+        QStringList r;
+        while (r.size() < 100) {
+            const auto n = NazioneVicina(s, codice, successiva);
+            if (!n)
+                break;
+            r << riga(n);
+            codice = n->codice;
+        }
+        return r;
+    }
+    // The sorted column of the nations list, read through its record source.
+    QStringList elenco(int colonna, int direzione) {
+        QStringList r;
+        Recordset rs = s.DbLavoro.OpenRecordset(SqlElencoNazioni(colonna, direzione), dbOpenSnapshot);
+        while (!rs.Eof()) {
+            r << rs.Value(colonna).toString();
             rs.MoveNext();
         }
         return r;
@@ -143,6 +185,15 @@
                  QString("ERRORE DURANTE IL SALVATAGGIO DEL DB 'QUORVAN.MDB'\n53: Impossibile trovare il file"));
     }
 
+    void flagFileUnderProgramFolder() {
+        QCOMPARE(BandieraDi("IT"), QString("Images\\flag_IT.gif"));
+        QVERIFY(QDir(cartella).mkpath("Images"));
+        scriviFile(QDir(cartella).filePath("Images/flag_IT.gif"), QByteArray("GIF"));
+        // Either separator leads to the file.
+        QCOMPARE(leggiFile(PercorsoBandiera(cartella, BandieraDi("IT"))), QByteArray("GIF"));
+        QCOMPARE(leggiFile(PercorsoBandiera(cartella, "Images/flag_IT.gif")), QByteArray("GIF"));
+    }
+
     void nationsRefreshedAtStartUp() {
         apri();
         // After the refresh, the deleted IT and EL rows are back, AT gets its standard description
@@ -162,8 +213,104 @@
         ApriNazioni(s, m);
         // The description is trimmed and the flag is filled in from the code.
         ScriviNazione(s, "HR", "  CROAZIA ");
+        // This write gives a flag to a row entered by hand too; ConfermaNazione does not.
+        ScriviNazione(s, "XX", "NAZIONE MIA");
         ChiudiNazioni(s);
+        QVERIFY(!s.NazioniAperta);
         QVERIFY(nazioni().contains("HR=CROAZIA=Images\\flag_HR.gif"));
+        QVERIFY(nazioni().contains("XX=NAZIONE MIA=Images\\flag_XX.gif"));
+    }
+
+    void nationFoundByTypedCode() {
+        apriNazioni();
+        const auto prima = CercaNazione(s, "I");
+        QVERIFY(prima.has_value());
+        QCOMPARE(prima->codice, QString("IE"));
+        QCOMPARE(riga(CercaNazione(s, "IT")), QString("IT=ITALIA=Images\\flag_IT.gif"));
+        // A later code that does not begin with the typed one is not taken.
+        QVERIFY(!CercaNazione(s, "IF"));
+        QVERIFY(!CercaNazione(s, "ZZ")); // past the last code
+    }
+
+    void nationsWalkedBothWays() {
+        apriNazioni();
+        // Both walks start from a code that is not in the table.
+        QStringList n = nazioni();
+        QCOMPARE(percorri("A", true), n);
+        std::reverse(n.begin(), n.end());
+        QCOMPARE(percorri("ZZ", false), n);
+    }
+
+    void nationsListed() {
+        apriNazioni();
+        // Last by code, first by description.
+        QVERIFY(!ConfermaNazione(s, "XX", "ABISSINIA"));
+        const QStringList n = nazioni();
+        for (int colonna : {0, 1}) {
+            QStringList r = elenco(colonna, 1);
+            QCOMPARE(r.size(), n.size());
+            QVERIFY(std::is_sorted(r.begin(), r.end()));
+            std::reverse(r.begin(), r.end());
+            QCOMPARE(elenco(colonna, 2), r);
+        }
+        QCOMPARE(elenco(0, 1).last(), QString("XX"));
+        QCOMPARE(elenco(1, 1).first(), QString("ABISSINIA"));
+        // The combo's entries follow the order of the codes.
+        const QStringList voci = VociNazioni(s);
+        QCOMPARE(voci.size(), n.size());
+        QCOMPARE(voci.indexOf("IT - ITALIA"), n.indexOf("IT=ITALIA=Images\\flag_IT.gif"));
+    }
+
+    void nationConfirmed() {
+        apriNazioni();
+        const auto quante = nazioni().size();
+        QVERIFY(!ConfermaNazione(s, "XX", "NAZIONE MIA"));
+        QVERIFY(nazioni().contains("XX=NAZIONE MIA=")); // new: no flag
+        QVERIFY(!ConfermaNazione(s, "IT", "BEL PAESE"));
+        QVERIFY(nazioni().contains("IT=BEL PAESE=Images\\flag_IT.gif")); // changed: the flag stays
+        // A blank description is stored as one blank and read back trimmed.
+        QVERIFY(!ConfermaNazione(s, "XX", "   "));
+        QVERIFY(nazioni().contains("XX= ="));
+        QCOMPARE(riga(CercaNazione(s, "XX")), QString("XX=="));
+        QCOMPARE(nazioni().size(), quante + 1);
+        // No transaction is left open.
+        QCOMPARE(numeroErrore([&] { s.WsLavoro.Rollback(); }), errori::TransazioneAssente);
+    }
+
+    void nationRefusedChangesNothing() {
+        apriNazioni();
+        const QStringList prima = nazioni();
+        // No text field holds 256 characters.
+        const auto errore = ConfermaNazione(s, QString(256, 'X'), "NAZIONE MIA");
+        QVERIFY(errore.has_value());
+        QCOMPARE(errore->numero(), errori::CampoTroppoPiccolo);
+        QCOMPARE(nazioni(), prima);
+        QCOMPARE(numeroErrore([&] { s.WsLavoro.Rollback(); }), errori::TransazioneAssente);
+        // The next write goes through.
+        QVERIFY(!ConfermaNazione(s, "XX", "NAZIONE MIA"));
+        QCOMPARE(nazioni().size(), prima.size() + 1);
+    }
+
+    void nationDeleted() {
+        apriNazioni();
+        QStringList n = nazioni();
+        QVERIFY(n.removeOne(QString("IT=ITALIA=Images\\flag_IT.gif")));
+        QVERIFY(!EliminaNazione(s, "IT"));
+        QCOMPARE(nazioni(), n);
+        QVERIFY(!EliminaNazione(s, "IT")); // no longer there: no error, no other row touched
+        QCOMPARE(nazioni(), n);
+    }
+
+    void nationsUntouchedWhileClosed() {
+        apriNazioni();
+        const QStringList prima = nazioni();
+        ChiudiNazioni(s);
+        QVERIFY(!CercaNazione(s, "IT"));
+        QVERIFY(!NazioneVicina(s, "IT", true));
+        ConfermaNazione(s, "XX", "NAZIONE MIA");
+        EliminaNazione(s, "IT");
+        QCOMPARE(nazioni(), prima);
+        QVERIFY(m.mostrati().isEmpty());
     }
 
     void nationsTableMissing() {
@@ -175,6 +322,10 @@
         CaricaNazioniCee(s, m);
         QCOMPARE(m.mostrati().size(), 1);
         QCOMPARE(m.mostrati()[0].titolo, QString("ERRORE IN APERTURA TABELLA NAZIONI"));
+        // The look-ups then find nothing and show no further message.
+        QVERIFY(!CercaNazione(s, "IT"));
+        QVERIFY(!NazioneVicina(s, "IT", true));
+        QCOMPARE(m.mostrati().size(), 1);
         QVERIFY(!s.NazioniAperta);
     }
 
